The framebuffer back end carries on as though a page change had worked even when the driver refuses it. On a display turned by 180 degrees, a frame can then be missing from the screen. Frames flipped while the touch flag is set can land in a page nobody sees, and other frames are drawn in full view.

After a refusal, each flipped frame should still reach the page on display. The refusal should be reported once rather than at every flip, and page changes should be tried again once the display is turned back on. Drivers that accept page changes should see no difference.

The weak point is `set_displayed_framebuffer`. It writes the wanted `yoffset` into `fb->vi`, issues `kFbPutVar`, and on failure only calls `perror`. It then sets `fb->shown_page = page` anyway and moves `displayed_buffer` on. From that moment the back end's idea of the page on display is wrong, and every later choice of page builds on it.

A refusal is plausible on real hardware. `double_buffered` is derived from `smem_len` alone, so it says that the memory holds two pages, not that the driver will scroll to the second one. A driver whose virtual height covers a single page probably accepts `yoffset` 0 and rejects anything beyond it. Some drivers probably also reject page changes while the panel is off.

Take `yres` 1280 and a driver that accepts only `yoffset` 0, with the picture turned. On the first flip `shown_page` is 0, so `flip_turned` writes the drawing into page 1 and asks for `yoffset` 1280. The call fails, yet `shown_page` becomes 1 and the panel still shows page 0, so that frame is lost. The second flip picks page 0 and is seen, and the third is lost again.

The unturned case is subtler. `gr_flip` starts the next draw surface as a copy of the frame just shown, so after a refused flip to page 1 the copy into page 0 happens to bring the frame onto the panel. The next frame is then drawn straight onto the visible page, which is the flicker that two pages are meant to prevent. With the touch flag set there is no such copy. If the draw surface is page 1 at that point, strokes and the camera frames from `gr_present_frame` stay in a page that is not on display.

The first thing to fix is therefore the bookkeeping: `shown_page` must change only when the driver accepts. I will build the request in a local `fb_var_screeninfo`, and store it in `fb->vi` together with `shown_page` only after success. A refusal then leaves both describing the page that is really on display, and it clears a new `can_pan` flag, so later flips no longer repeat a call that is known to fail.

The second thing is to get the frame onto the panel. I considered allocating an in-memory surface at the moment of refusal, as the single-page mode does. That brings an allocation failure into the middle of a flip, and it changes the draw surface while the touch flag may be set, when `gr_present_frame` promises that the same buffer stays. Neither is necessary, because the mapping already contains a page that is off screen. Drawing can continue there, and each flip can copy it into the page on display.

`show_page` expresses this in one place. It asks for the page change, and if that is refused and the frame is in a page other than the shown one, it copies the whole page across. In the unturned case, the first flip of the same example copies page 1 into page 0 and keeps `shown_page` at 0. The next page to draw into is computed as `1 - shown_page`, which is page 1 again. With 2880-byte rows that copy is 3,686,400 bytes. `gr_flip` skips its own copy when the buffer stays the same, so one copy probably replaces another.

`displayed_buffer` is assigned today but takes no part in the flip, which works out the drawn page by comparing `fb->draw` with `&fb->pages[0]`. I will let it carry that index, so the pointer comparison goes away. When the driver accepts, the result matches today's: the drawn page is shown, and the other one is drawn into next unless the touch flag holds it.

The touch flag needs care in one state. After an accepted flip with the flag set, the drawn page and the shown page are the same one. If the next request is refused, there is nothing to copy, because the strokes are already on the visible page. Once the flag is cleared, the following flip moves drawing to the other page, and `gr_flip` fills it with the current frame. The request is still issued when the page does not change, as it is today, in case a driver relies on it to refresh the panel.

For the in-memory surface, the flip picks the next page only while `can_pan` holds and the touch flag is clear; otherwise it writes into the shown page. A refusal on the first turned flip is repaired by the copy in `show_page`, and later frames are turned straight into the visible page. The single-page copy joins the same function, since it differs only in using `memcpy` instead of `gr_rotate_180`. This also means an in-memory surface is always handled as such, whatever the rotation reads at flip time.

Initialisation needs a truthful starting point too. It sets `shown_page` to 0 before asking for page 0, which is wrong if the driver starts on the second page and refuses to leave it. I will derive the initial page from the reported `yoffset`: with two pages, 1280 or more at `yres` 1280 means page 1, and anything lower means page 0. Only after the request for page 0 is the draw page chosen. On an accepting driver that still gives page 1, as before.

A refusal should not be permanent if its cause was a panel that was off. `fbdev_blank` will therefore set `can_pan` back to `double_buffered` whenever it turns the display on. No other state needs repair, because `shown_page` and `displayed_buffer` remain correct throughout the copying. Initialisation itself ends with a blank and an unblank, so a refusal there is followed by one more attempt at the first flip, and the error may then appear a second time.

The visible differences are confined to refusing drivers. The existing "active fb swap failed" message stays, followed by one line naming the page that remains on display, and both then stay quiet until the display is turned on again. The cost is possible tearing, since the copy writes into a page being scanned out. The single-page mode already accepts that, and it is much better than a missing frame.

Tests should use a framebuffer model that refuses a non-zero `yoffset` and check the contents of page 0 after each flip. They should cover the unturned and turned pictures, and a flip with the touch flag set while page 1 is being drawn. Another case should start at `yoffset` equal to `yres`, refuse every change, and expect the frames in page 1. A last one should refuse once, unblank, and expect the next flip to pan again. With an accepting model, the sequence of requested offsets should stay at 0, then 1280, then 0 for that example.

@@ -2,7 +2,9 @@
 // the mapped video memory when it holds them (page flips by pan), otherwise
 // one page shown from an in-memory draw surface copied in at each flip. A
 // display turned by 180 degrees is drawn upright in memory and turned into
-// the page at each flip.
+// the page at each flip. When the driver refuses a page change, the display
+// stays on its page and each frame is brought into that page instead, until
+// the display is next turned on.
 #include "graphics.h"
 
 #include <devices/device_seam.h>
@@ -22,9 +24,10 @@
 struct fbdev_state {
   gr_backend base;
   int fd;                // "/dev/graphics/fb0", -1 when closed
-  fb_var_screeninfo vi;  // written back at each page change
+  fb_var_screeninfo vi;  // as reported, then as of the last page change taken
   GRSurface pages[2];    // the pages of the mapped memory
-  bool double_buffered;
+  bool double_buffered;  // the mapped memory holds both pages
+  bool can_pan;          // two pages, and no page change refused so far
   bool in_memory;        // draw is malloc'ed: single buffered or turned
   GRSurface* draw;       // a page, or malloc'ed (in_memory)
   int displayed_buffer;  // the page to draw into next
@@ -42,6 +45,7 @@
                               {},
                               false,
                               false,
+                              false,
                               NULL,
                               0,
                               0};
@@ -50,20 +54,45 @@
   return &s_fbdev.base;
 }
 
-static void set_displayed_framebuffer(fbdev_state* fb, int page) {
-  if (page < 0 || page > 1 || !fb->double_buffered) return;
-  fb->vi.yoffset = (uint32_t)(page * fb->pages[0].height);
-  fb->vi.bits_per_pixel = (uint32_t)(fb->pages[0].pixel_bytes * 8);
-  if (phone_dev_ioctl(fb->fd, kFbPutVar, &fb->vi) < 0)
+static size_t page_bytes(const GRSurface* page) {
+  return (size_t)page->height * page->row_bytes;
+}
+
+// Asks the driver to display `page`. The state follows only a change that
+// the driver takes; after a refusal shown_page is still the page on display
+// and no further change is asked for.
+static bool pan_to_page(fbdev_state* fb, int page) {
+  if (!fb->can_pan) return false;
+  fb_var_screeninfo next = fb->vi;
+  next.yoffset = (uint32_t)(page * fb->pages[0].height);
+  next.bits_per_pixel = (uint32_t)(fb->pages[0].pixel_bytes * 8);
+  if (phone_dev_ioctl(fb->fd, kFbPutVar, &next) < 0) {
     perror("active fb swap failed");
+    fprintf(stderr, "fb0 stays on page %d, frames are copied into it\n",
+            fb->shown_page);
+    fb->can_pan = false;
+    return false;
+  }
+  fb->vi = next;
   fb->shown_page = page;
-  if (!gr_tp_flag_get()) fb->displayed_buffer = 1 - page;
+  return true;
+}
+
+// Brings the frame held by `page` on display: by a page change or, without
+// one, by a copy into the page on display.
+static void show_page(fbdev_state* fb, int page) {
+  if (pan_to_page(fb, page) || page == fb->shown_page) return;
+  memcpy(fb->pages[fb->shown_page].data, fb->pages[page].data,
+         page_bytes(&fb->pages[page]));
 }
 
 static void fbdev_blank(gr_backend* backend, bool blank) {
   fbdev_state* fb = (fbdev_state*)backend;
   void* level = (void*)(blank ? kFbBlankPowerdown : kFbBlankUnblank);
   if (phone_dev_ioctl(fb->fd, kFbBlank, level) < 0) perror("ioctl(): blank");
+  // A driver may refuse page changes only while the display is off, so they
+  // are tried again once it is on.
+  if (!blank) fb->can_pan = fb->double_buffered;
 }
 
 static GRSurface* fail_init(fbdev_state* fb, const char* message) {
@@ -121,12 +150,13 @@
                   (int)vi.bits_per_pixel / 8, (unsigned char*)bits};
   memset(fb->pages[0].data, 0, page_len);
   fb->double_buffered = (uint64_t)fi.smem_len >= 2 * (uint64_t)page_len;
+  fb->can_pan = fb->double_buffered;
   fb->in_memory = !fb->double_buffered || gr_rotate_get() == 2;
-  fb->shown_page = 0;
+  // The page the driver starts on, in case it refuses to leave it.
+  fb->shown_page = fb->double_buffered && vi.yoffset >= vi.yres ? 1 : 0;
   if (fb->double_buffered) {
     fb->pages[1] = fb->pages[0];
     fb->pages[1].data = fb->pages[0].data + page_len;
-    fb->draw = &fb->pages[1];
   }
   if (fb->in_memory) {
     fb->draw = (GRSurface*)malloc(sizeof(GRSurface));
@@ -141,8 +171,12 @@
       return fail_init(fb, "failed to allocate in-memory surface");
     }
   }
+  pan_to_page(fb, 0);
+  if (!fb->in_memory) {
+    fb->displayed_buffer = 1 - fb->shown_page;
+    fb->draw = &fb->pages[fb->displayed_buffer];
+  }
   memset(fb->draw->data, 0, page_len);
-  set_displayed_framebuffer(fb, 0);
   printf("framebuffer: %d (%d x %d)\n", fb->fd, fb->draw->width,
          fb->draw->height);
   fbdev_blank(backend, true);
@@ -150,28 +184,34 @@
   return fb->draw;
 }
 
-// Turned by 180 degrees: the upright drawing goes into the next page (the
-// page on display while touch drawing holds it), which is then shown.
-static void flip_turned(fbdev_state* fb) {
-  int page = !fb->double_buffered ? 0
-             : gr_tp_flag_get()   ? fb->shown_page
-                                  : 1 - fb->shown_page;
-  gr_rotate_180(&fb->pages[page], fb->draw);
-  set_displayed_framebuffer(fb, page);
+// The in-memory drawing goes into the next page, turned when the display is,
+// and that page is then shown. Without page changes, or while touch drawing
+// holds the page on display, it goes straight into the page on display.
+static void flip_in_memory(fbdev_state* fb) {
+  bool stay = !fb->can_pan || gr_tp_flag_get();
+  int page = stay ? fb->shown_page : 1 - fb->shown_page;
+  if (gr_rotate_get() == 2)
+    gr_rotate_180(&fb->pages[page], fb->draw);
+  else
+    memcpy(fb->pages[page].data, fb->draw->data, page_bytes(fb->draw));
+  show_page(fb, page);
+}
+
+// The page drawn into is shown. The next frame is drawn into the page that
+// is not on display, unless touch drawing holds the present one.
+static void flip_pages(fbdev_state* fb) {
+  show_page(fb, fb->displayed_buffer);
+  if (gr_tp_flag_get()) return;
+  fb->displayed_buffer = 1 - fb->shown_page;
+  fb->draw = &fb->pages[fb->displayed_buffer];
 }
 
 static GRSurface* fbdev_flip(gr_backend* backend) {
   fbdev_state* fb = (fbdev_state*)backend;
-  if (gr_rotate_get() == 2 && fb->in_memory) {
-    flip_turned(fb);
-  } else if (fb->double_buffered) {
-    int drawn = fb->draw == &fb->pages[0] ? 0 : 1;
-    if (!gr_tp_flag_get()) fb->draw = &fb->pages[1 - drawn];
-    set_displayed_framebuffer(fb, drawn);
-  } else {
-    memcpy(fb->pages[0].data, fb->draw->data,
-           (size_t)fb->draw->height * fb->draw->row_bytes);
-  }
+  if (fb->in_memory)
+    flip_in_memory(fb);
+  else
+    flip_pages(fb);
   return fb->draw;
 }
 
